The lookup benchmark gives one throughput figure for head and table commands together, and it shows no spread. If head lookups slow down, or a few runs take far longer than the rest under eight loops, nobody can see it. The import benchmark gives elapsed time and peak memory, but not whether the child was computing or waiting.

Please report the median, 95th percentile and longest run separately for head and table lookups. For both of these and for imports, also report the average user and system CPU time per child. Failed runs must not distort these figures, and the existing figures must stay.

ParallelLookups runs four commands in rotation, two of them head and two of them table, and it passes a single number of processed items to the benchmark library. From that number the library derives one rate. The only other thing the function keeps about each run is whether its exit status is 0, so the duration of a single child is lost as soon as Run returns.

That hides two kinds of regression. The first is a slowdown in one command: if head gets slower and table gets faster, the combined rate can stay the same. The second is a long tail: a script that waits for one lookup cares how long that lookup takes, and a rate over all loops says nothing about the few runs that stall while eight loops compete for the machine.

Import has a related gap. It keeps peak memory and the failure count, and the benchmark measures real time because the work happens in the child. Real time alone cannot separate a child that computes the whole time from one that waits for the disk. The information is already at hand, because wait4 fills a struct rusage for the child, yet Run reads only ru_maxrss from it.

So the measurement belongs in Run, which both benchmarks use. Outcome gains wallMs, userMs and systemMs. The wall clock starts directly before posix_spawn, after the file actions are prepared, and it is read once wait4 has returned. It therefore covers process creation, which a script pays for as well. I use steady_clock, so an adjustment of the system time cannot distort a sample.

User and system time come from ru_utime and ru_stime. Each is a timeval, so a small helper converts seconds and microseconds to milliseconds. An alternative would be getrusage with RUSAGE_CHILDREN, but that gives a total over all children that have been waited for. With eight threads waiting at once, a difference between two such totals could not be assigned to a single command, whereas the structure from wait4 belongs to one child.

The samples go into a Timings struct that holds the wall times of the successful runs and the sums of their CPU times. ParallelLookups keeps one std::map per loop, keyed by the first word of the command, so head and table are separated without a second list of names. Every thread writes only to the element for its own loop, and the vector has its final size before any thread starts. No lock is needed, and the threads do not wait for each other inside the timed section. A single shared collection behind a mutex would also work, but it would add contention to a benchmark that is about parallel runs.

The per-loop maps are declared before the iteration loop, so they collect the samples of all three iterations. They are merged only after that loop has finished, which keeps the merging and the sorting out of the measured time. What remains inside is a map lookup and a push_back per run, and that is probably negligible beside starting a process.

The percentiles use the nearest-rank method, so every reported value is the time of a real run and not an interpolation. The rank is computed in integers, as the sample count times the percentage plus 99, divided by 100. A floating-point product such as 0.95 times the count could land just above a whole number and select the next sample.

The sample counts follow from the rotation. With one loop, ten runs per iteration contain five head and five table commands, so three iterations give 15 samples of each. The median is then rank 8 and the 95th percentile is rank 15, which is also the longest run. With eight loops, the 240 runs give 120 samples of each command, the median is rank 60 and the 95th percentile is rank 114. The two figures can therefore only differ at the larger argument, and that is where a tail matters more.

Take 15 head runs of which 14 last 20 ms and one lasts 200 ms. Today they only contribute to the combined rate, and the slow run cannot be recognised. With the new counters, head_p50_ms is 20 and both head_p95_ms and head_max_ms are 200. If 114 of 120 runs last 20 ms and six last 200 ms, head_p50_ms and head_p95_ms are both 20, while head_max_ms is 200.

For an import, suppose that each of the three children has an ru_utime of 2 seconds and 500000 microseconds and an ru_stime of 250000 microseconds. Today these values are dropped. Afterwards import_user_ms is 2500 and import_system_ms is 250, and the reader can compare their sum with the real time of the benchmark. A large difference suggests waiting, as long as the child does not compute on several threads. I do not report percentiles for Import, because three samples are too few for them to mean much.

Failed runs need care. A child that rejects its arguments probably ends quickly, and including its time would make the command look faster. Timings::Add therefore ignores every outcome whose status is not 0, which covers a non-zero exit code as well as the -1 left by a failed spawn or a signal. The map entry is still created for such a run, so a command that always fails shows zeros in its columns instead of losing them. The failed counter next to those zeros explains them. The mean divides by at least 1, so an empty set gives 0 and not a NaN.

The present figures stay as they are. The item count still includes every run, failed still counts the same outcomes, and peak_MB still takes the maximum over all iterations, including one that failed. That is why peak remains a separate variable in Import and does not move into Timings. Two comments say what Run returns and where its numbers come from, and the header describes what is measured, so all three have to mention the new values.

There is no separate test for a benchmark, so the checks are on its output. For both loop counts the median must not exceed the 95th percentile, and that must not exceed the longest run. The head and table columns must both be present, and failed should be 0 on a healthy build. If someone later tests the arithmetic by itself, the cases to pin down are an empty set, a single sample, and the counts 15 and 120, because they cover the rounding of the rank and the exact multiple.

@@ -1,8 +1,9 @@
 // davaro2000 - engineering calculator for process plant design.
 // davaro-calc run as scripts run it, each command a process of its own:
-// - head and table lookups from 8 loops at once (lookups per second over all loops);
+// - head and table lookups from 8 loops at once (lookups per second over all loops), with the
+//   median, the 95th percentile and the longest run of each command and its mean CPU time;
 // - import of a 100 000-row CSV and of an 86 MB one into a copy of flange.dat, with the peak
-//   resident memory of the import process.
+//   resident memory and the mean CPU time of the import process.
 //
 //     bench_data
 #include <QDir>
@@ -16,13 +17,17 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
 
 // Times davaro-calc as separate child processes and counts the runs that fail. Run() starts one
-// child, waits for it and returns its exit code and peak memory. The children inherit this
+// child, waits for it and returns its exit code, its peak memory and the wall and CPU time it
+// took; Timings gathers those times over many runs. The children inherit this
 // process's environment, so TheFolder() must be called before the first of them starts: it points
 // their home, temporary and configuration paths into a temporary directory. ParallelLookups
 // spreads short commands over threads, while Import feeds a file made by WriteCsv() into a new
@@ -37,9 +42,20 @@
     // counts both as failures.
     int status = -1;
     long peakKb = 0;
+    // From just before the spawn until the child has ended, as a script waiting for it sees it.
+    double wallMs = 0;
+    // What the kernel charged to the child: its own code, and the system calls made for it.
+    double userMs = 0;
+    double systemMs = 0;
 };
 
-// Runs davaro-calc with its output thrown away; the peak memory from the kernel's account.
+double Milliseconds(const struct timeval &time)
+{
+    return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
+// Runs the calculator with its output thrown away; the peak memory and the CPU time from the
+// kernel's account, the wall time from the steady clock of this process.
 Outcome Run(const std::vector<std::string> &args)
 {
     std::vector<char *> argv;
@@ -57,17 +73,73 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     Outcome outcome;
+    const auto start = std::chrono::steady_clock::now();
     if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
         int status = 0;
         struct rusage usage = {};
         if (wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status))
             outcome.status = WEXITSTATUS(status);
+        outcome.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        outcome.userMs = Milliseconds(usage.ru_utime);
+        outcome.systemMs = Milliseconds(usage.ru_stime);
         // Linux gives ru_maxrss in kilobytes, hence the division by 1024 in Import.
         outcome.peakKb = usage.ru_maxrss;
     }
     posix_spawn_file_actions_destroy(&actions);
     return outcome;
 }
+
+// The times of the successful runs of one command. A failed run is left out: it may stop early,
+// and its short time would make the command look faster than it is.
+struct Timings
+{
+    std::vector<double> wallMs;
+    // Sums over the runs in wallMs.
+    double userMs = 0;
+    double systemMs = 0;
+
+    void Add(const Outcome &outcome)
+    {
+        if (outcome.status != 0)
+            return;
+        wallMs.push_back(outcome.wallMs);
+        userMs += outcome.userMs;
+        systemMs += outcome.systemMs;
+    }
+
+    void Merge(const Timings &other)
+    {
+        wallMs.insert(wallMs.end(), other.wallMs.begin(), other.wallMs.end());
+        userMs += other.userMs;
+        systemMs += other.systemMs;
+    }
+
+    // By nearest rank, so the result is the time of a real run: of 120 runs the 95th percentile is
+    // the 114th shortest, of 15 runs the 15th. 0 when there is no run.
+    static double Percentile(const std::vector<double> &sorted, size_t percent)
+    {
+        if (sorted.empty())
+            return 0;
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    void ReportWall(benchmark::State &state, const std::string &prefix) const
+    {
+        std::vector<double> sorted = wallMs;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[prefix + "p50_ms"] = Percentile(sorted, 50);
+        state.counters[prefix + "p95_ms"] = Percentile(sorted, 95);
+        state.counters[prefix + "max_ms"] = Percentile(sorted, 100);
+    }
+
+    // Means per run; both are 0 when there is no run.
+    void ReportCpu(benchmark::State &state, const std::string &prefix) const
+    {
+        const double runs = static_cast<double>(std::max<size_t>(wallMs.size(), 1));
+        state.counters[prefix + "user_ms"] = userMs / runs;
+        state.counters[prefix + "system_ms"] = systemMs / runs;
+    }
+};
 
 // dir is constructed before the constructor body uses its path, and its destructor removes the
 // directory with everything in it.
@@ -106,6 +178,9 @@
     const std::vector<std::vector<std::string>> commands { { "head", "DN=159", "thickness=8" },
         { "table", "name=PLPN1_6" }, { "head", "DN=1000", "thickness=10" }, { "table", "name=EHB" } };
     std::atomic<int> failures { 0 };
+    // Times by the first word of the command. Each loop has an element of its own, so the threads
+    // need no lock; the elements collect over all iterations.
+    std::vector<std::map<std::string, Timings>> perLoop(static_cast<size_t>(loops));
     for (auto _ : state) {
         std::vector<std::thread> threads;
         for (int loop = 0; loop < loops; ++loop) {
@@ -115,8 +190,14 @@
                 for (int i = 0; i < kPerLoop; ++i) {
                     // Each thread starts at a different command, so neighbours do not run in step:
                     // loop 3 at i = 2 takes 5 % 4 = 1, the PLPN1_6 table.
-                    if (Run(commands[static_cast<size_t>(loop + i) % commands.size()]).status != 0)
+                    const std::vector<std::string> &command =
+                        commands[static_cast<size_t>(loop + i) % commands.size()];
+                    const Outcome outcome = Run(command);
+                    if (outcome.status != 0)
                         ++failures;
+                    // Called for a failed run too: the command then keeps its counters, at 0 if
+                    // none of its runs succeeds.
+                    perLoop[static_cast<size_t>(loop)][command.front()].Add(outcome);
                 }
             });
         }
@@ -126,6 +207,15 @@
     // With 8 loops this is 8 × 10 = 80 runs an iteration, 240 over the three.
     state.SetItemsProcessed(state.iterations() * loops * kPerLoop);
     state.counters["failed"] = failures.load();
+    std::map<std::string, Timings> total;
+    for (const std::map<std::string, Timings> &ofLoop : perLoop) {
+        for (const auto &[command, timings] : ofLoop)
+            total[command].Merge(timings);
+    }
+    for (const auto &[command, timings] : total) {
+        timings.ReportWall(state, command + "_");
+        timings.ReportCpu(state, command + "_");
+    }
 }
 BENCHMARK(ParallelLookups)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -157,6 +247,7 @@
     const std::string csv = WriteCsv(rows);
     const std::string db = TheFolder().Path("flange.dat");
     long peak = 0;
+    Timings timings;
     int failures = 0;
     for (auto _ : state) {
         // Replacing the database is kept out of the timing. The old copy must go first, because
@@ -168,12 +259,16 @@
         state.ResumeTiming();
         const Outcome outcome = Run({ "import", "name=BIG", "file=" + csv, "db=" + db });
         failures += outcome.status != 0;
+        timings.Add(outcome);
         // Keeps the highest peak over the iterations, not the last or the mean.
         peak = std::max(peak, outcome.peakKb);
     }
     state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
     state.counters["csv_MB"] = static_cast<double>(QFileInfo(QString::fromStdString(csv)).size()) / (1024.0 * 1024.0);
     state.counters["failed"] = failures;
+    // Real time well above the sum of these two means that the import was waiting, not computing.
+    // Three runs are too few for percentiles.
+    timings.ReportCpu(state, "import_");
 }
 // Real time is measured because the work happens in the child, whose CPU time this process's own
 // clock would miss.
